When look-ups keep arriving in a shard, attempts to free its retired entries and tables can fail again and again, although every single look-up finishes quickly. Short attempts should add up, so that retired memory is released under steady traffic without waiting longer.

HaveReadersLeft returns true only if one call sees both reader counts at 0. It checks mReaders[1 - phase], turns mPhase, and then checks mReaders[phase]. That second count is the one that new look-ups were using until a moment ago, so on a busy shard it is rarely 0 straight away. A call with little patience then gives up and forgets that the first count was already at 0. The insertion path probably passes a patience of 0, because it should not wait under the mutex, so it suffers most.

Take mPhase 0, mReaders {1, 0} and inPatience 0. The call sees mReaders[1] at 0, turns mPhase to 1, finds mReaders[0] at 1 and returns false. Suppose that look-up ends and a new one starts, which gives {0, 1}. Today the next call sees mReaders[0] at 0, turns mPhase back to 0, finds mReaders[1] at 1 and fails again, and this can repeat without end. With the first observation remembered, the second call returns true as soon as it sees mReaders[0] at 0, because mReaders[1] was seen at 0 earlier.

More patience would only lengthen the time under the mutex. The observation belongs in Retired, since it is valid only for what was retired before it. Both Add overloads therefore have to clear it: a look-up may have started after the observation and still have found the newly added entry or table. A fresh Retired starts without it. The mutex guards this state, so HaveReadersLeft now needs the RK_REQUIRES annotation. The mutex also orders an observation by one thread before the freeing by another.

If the remembered count is followed by a straggler in the other one, the call returns false without turning mPhase, and the next call checks the same count again. A test should hold look-ups open in turn so that the counts are never both 0 within one call, and expect the second call to succeed. It should also retire something between two calls and expect that both counts have to be seen at 0 again.

@@ -118,13 +118,17 @@
     {
         inEntry->mNextRetired = mEntries;
         mEntries = inEntry;
+        mIsOneCountSeen = false;
     }
     void Add(SlotTable* inTable) noexcept
     {
         inTable->mNextRetired = mTables;
         mTables = inTable;
+        mIsOneCountSeen = false;
     }
     bool IsEmpty() const noexcept { return !mEntries && !mTables; }
+    /// Notes that a count of readers was seen at 0. @return true if the other one was, before.
+    bool NoteCountAtZero() noexcept { return std::exchange(mIsOneCountSeen, true); }
     /// @return true if there was an entry.
     bool Free() noexcept
     {
@@ -139,6 +143,7 @@
 private:
     Entry* mEntries = nullptr;
     SlotTable* mTables = nullptr;
+    bool mIsOneCountSeen = false; // at 0, since the last Add
 };
 
 constexpr std::size_t kLeastCapacity = 16;
@@ -204,13 +209,17 @@
 /// Waits until all who may look at something retired have left.
 /// @param inPatience  how often to give the processor away. The wait is bounded, since a reader may have
 ///                    been stopped for good: by a debugger, or by a fork in another thread.
-/// @return true if they have left.
-bool HaveReadersLeft(Shard& ioShard, int inPatience) noexcept
+/// @return true if they have left. If not, the next call goes on from what this one has seen.
+bool HaveReadersLeft(Shard& ioShard, int inPatience) noexcept RK_REQUIRES(ioShard.mMutex)
 {
     const unsigned phase = ioShard.mPhase.load(std::memory_order_relaxed);
     // Stragglers of the phase before this one.
     if (!IsLeft(ioShard.mReaders[1 - phase], inPatience))
         return false;
+    // An earlier call may have seen the count of this phase at 0, just before it turned mPhase. Under
+    // a steady stream of look-ups the two are hardly ever at 0 within one short call.
+    if (ioShard.mRetired.NoteCountAtZero())
+        return true;
     ioShard.mPhase.store(1 - phase, std::memory_order_relaxed);
     return IsLeft(ioShard.mReaders[phase], inPatience);
 }
